A registry key's default value cannot be read today: system.reg stores it as a line such as @="C:\\Games", and the lookup passes over that line whatever name is asked for. Asking GetLocalMachineString for an empty value name should return the default string, because installers can record a folder there.

Inside the wanted section, GetLocalMachineString skips any line that does not start with a double quote. The default value of a key has no quoted name and is written with a bare @ in its place, so its line is dropped before any name is compared. As a result, no value argument can reach it.

The registry treats the default value as the one whose name is empty, so an empty value argument is the natural way to ask for it. I prefer that to accepting "@" as the argument, since a quoted value can really be called "@" and the two would then be confused. It also leaves the signature as it is. A small helper, ValueName, can recognise both forms of name and leave pos just past whichever it finds. The existing comparison, the check for '=' and an opening quote, and the final Unquote call then serve both forms without a second branch in the loop.

Take a section holding @="C:\\Games" and a lookup with an empty value name. At present the first character fails the quote test, the loop moves on, and the result is nothing unless a later line happens to match. With the helper, the name is empty and pos is 1, where the '=' stands, so the text decodes to C:\Games. For "Folder"="C:\\UT", the name is still Folder and the result is still C:\UT. The known caller that looks up a game folder probably passes a real value name, so it should see no difference.

A default of another type, such as @=dword:00000001, matches the empty name but fails the plain string check, so it gives nothing, just as a named value of that type does. A line holding only @ also fails that check, on its length. A test should pin down the default string, a default that is not a string, a key without a default, and a quoted "@" value beside a bare one, so that each argument gets its own text.

@@ -14,7 +14,7 @@
 // Looks up string values in a Wine prefix's system.reg and maps Windows paths into that prefix.
 // The constructor settles the prefix, which both lookups build on. GetLocalMachineString reads the
 // file line by line on each call and caches nothing: HeaderKey tells which section it is in, and
-// Unquote decodes first the value's name and then its text, with pos carrying the place from one
+// ValueName gives the value's name and Unquote then its text, with pos carrying the place from one
 // call to the next.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,6 +93,16 @@
     return key;
 }
 
+// The name at the start of a value's line, with pos left just past it. Nothing when the line holds
+// no value.
+std::optional<std::string> ValueName(std::string_view line, std::size_t& pos) {
+    if (line.empty() || (line[0] != '"' && line[0] != '@')) return std::nullopt;
+    pos = 1;
+    // A bare @ stands for the key's default value, whose name is empty.
+    if (line[0] == '@') return std::string();
+    return Unquote(line, pos);
+}
+
 }  // namespace
 
 CWineRegistry::CWineRegistry() {
@@ -123,12 +133,12 @@
             inKey = header && StrEqualNoCase(WithoutLeadingBackslash(*header), key);
             continue;
         }
-        if (!inKey || line.empty() || line[0] != '"') continue;
-        std::size_t pos = 1;
-        std::optional<std::string> name = Unquote(line, pos);
-        // A name that matches leaves pos just past its closing quote, where the '=' is expected.
+        if (!inKey) continue;
+        std::size_t pos = 0;
+        std::optional<std::string> name = ValueName(line, pos);
+        // A name that matches leaves pos just past its closing quote or @, where the '=' is expected.
         if (!name || !StrEqualNoCase(*name, value)) continue;
-        // Only a plain string value: "name"="text".
+        // Only a plain string value: "name"="text" or @="text".
         if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return std::nullopt;
         // Steps over '=' and the opening quote to where Unquote starts. Values of other types have
         // already given nothing.
